While a started program runs, the keyboard's interrupt and quit signals reach this process as well as the program. With default dispositions they end it at once, even when the program catches the signal to ask a question, tidy up or carry on. The program then runs on with nobody waiting for its exit status.

An interrupt or quit that arrives during the run should not end this process before the program has ended. If the program was ended by such a signal, or never started, the signal should then take effect here. If the program ended any other way, the signal should be dropped and the usual result returned.

`spawnAndWait` starts the program and then sits in a `waitpid` loop with the thread's ordinary signal mask in force. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so it normally reaches both this process and the program. If SIGINT has its default disposition here, it ends this process in the middle of `waitpid`. The EINTR branch of the loop doesn't help, because a signal with a fatal default action never lets the call return. SIGQUIT behaves the same way.

That is right for a program that dies of the key too, but wrong for one that handles it. Take a program that catches SIGINT, cleans up and exits with 3. Today this process is gone before the exit happens, so the 3 is never returned. The `WIFEXITED` line would return 3 if this process were still there to reach it. The private extraction code runs `pkunzip` through this function and probably has work to do afterwards, which is lost as well.

The decision has to wait until I know how the program took the key, so I hold SIGINT and SIGQUIT blocked from before `startProgram` until `waitpid` has reported. A blocked signal stays pending, which lets me choose later. If the program was terminated by SIGINT or SIGQUIT, I restore the mask and a pending signal acts here as it does today, only slightly later. If the program ended in any other way, I take the pending signal off with `sigtimedwait` and a zero timeout before I restore the mask. In the example, `releaseKeys` drops the SIGINT and the function returns 3.

The other obvious route is to set both signals to SIG_IGN for the duration. I prefer blocking for two reasons. An ignored signal leaves no trace, so I would have to work out afterwards whether to raise it again. Dispositions also belong to the whole process and survive an exec when they are ignored, so a program started from another thread meanwhile could inherit the ignoring. The price of blocking is that the mask is per thread. If the process has other threads with these signals unblocked, the kernel can still deliver a process-directed SIGINT to one of them, so it still has to be checked whether any such thread runs during a spawn.

The program itself must not inherit the hold. `startChild` already sets an empty mask with `sigprocmask` just before `execve`, so the keys reach the program as before. That call now matters for a second reason, and I note this beside it so that nobody later narrows it to restoring the caller's mask.

A few paths need care. When `startProgram` returns -1, no program was there to answer the key, so a pending signal is delivered and not dropped; the same goes for a `waitpid` that fails with something other than EINTR. If the caller had already blocked SIGINT or SIGQUIT, a pending one may be older than this call, so `releaseKeys` leaves it alone. A program that sends SIGINT only to itself leaves nothing pending here, and the result is still 128 + 2 = 130.

Callers can notice two differences. An interrupt sent to this process alone, with the program untouched, no longer ends it at once: it waits for the program and is dropped if the program ends in some other way. A program that catches the key and exits by itself now yields its exit status, so the caller goes on with that status. Other signals, SIGTERM among them, are not part of the hold.

A test needs no terminal. A small script that runs `kill -INT $PPID` and then `exit 3` ends the calling process today and should make `spawnAndWait` return 3. A second one that runs `kill -INT $$` should still give 130. The delivery case needs a forked helper: a script that signals both `$PPID` and itself should leave the helper terminated by SIGINT. It is also worth checking that the thread's mask is the same before and after the call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "dos/environment.h"
 
@@ -70,10 +71,39 @@
       (options.workingDirectory.empty() || ::chdir(options.workingDirectory.c_str()) == 0) &&
       // Descriptors this process holds (archives, the file list) are not the
       // program's business.
-      closeFrom(STDERR_FILENO + 1) && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0)
+      closeFrom(STDERR_FILENO + 1) &&
+      // The program gets the interrupt and quit signals that this process
+      // holds back while it waits.
+      ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0)
     ::execve(start.program, start.argv, start.environment);
   start.error = errno != 0 ? errno : ENOEXEC;
   ::_exit(127);
+}
+
+// The interrupt and quit keys signal this process and the program alike, but
+// the program may handle them and go on. So both signals stay blocked here
+// until it is known how the program ended. `before` receives the mask to
+// return to.
+bool holdKeys(sigset_t& before) {
+  sigset_t keys;
+  sigemptyset(&keys);
+  sigaddset(&keys, SIGINT);
+  sigaddset(&keys, SIGQUIT);
+  return ::pthread_sigmask(SIG_BLOCK, &keys, &before) == 0;
+}
+
+// Ends the hold. With `deliver` a signal held back takes effect now; without
+// it the signal is dropped, unless it was blocked before the hold.
+void releaseKeys(const sigset_t& before, bool deliver) {
+  const struct timespec noWait {};
+  for (const int key : {SIGINT, SIGQUIT}) {
+    if (deliver || sigismember(&before, key) != 0) continue;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, key);
+    ::sigtimedwait(&one, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Starts the child and returns its process number once it has run its
@@ -113,13 +143,22 @@
   start.argv = argv.data();
   start.environment = environmentBlock();
   start.options = &options;
+  sigset_t before;
+  if (!holdKeys(before)) return -1;
   const pid_t child = startProgram(start);
-  if (child < 0) return -1;
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t ended = -1;
+  if (child >= 0) {
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
   }
+  // A key that ended the program ends this process too; one that the program
+  // survived does not.
+  const bool endedByKey =
+      WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT);
+  releaseKeys(before, ended < 0 || endedByKey);
+  if (ended < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
